Pushing a line end back in the scanner is costlier than it should be. Unless the scanner still remembers that line end, it walks back over the entire run of line ends and the full line before it, then reads all of that forward again, even when the closed line is empty. NextSignificant and SkipLine add to this by taking a line end only to return it. Separately, stepping back in the file window to a position equal to the window capacity reads as zero in mid-file, which gives wrong columns. Push-back should stop early for empty lines, looking ahead should leave the counters alone, and that position should read correctly. Other results stay the same.

UngetLineEnd is called when the position stands on the last character of a line end whose shape is no longer remembered. It has to answer two questions: where that line end began, and how long the line is that it closes. Today it answers both by brute force. It steps back through the whole run of CR and LF characters, counting them in run, and then through the whole line before that run, counting its characters in text. After that it reads the same characters forward again to repeat the greedy pairing that GetChar does.

The text part of that walk is often wasted. At the end, column_ becomes text only if tokenStart is 0, and otherwise it becomes 0. So if the line end found last is not the first one of the run, the length of the line before the run has been measured for nothing. With a long line followed by a blank line, that is two passes over the long line to arrive at a column of 0.

The pairing does not need the start of the run either. A pair always consists of two different characters, so when two equal characters stand side by side, the later one must begin a new line end, however the characters before it were paired. It is therefore enough to go back while CR and LF alternate. The first character of that alternating stretch begins a line end, and pairs can be counted from there.

The rest is parity. With a stretch of even length the last line end is a pair, and with an odd length it is a single character. All that precedes it in the stretch is whole pairs. If tokenStart, now counted from the start of the stretch, is above 0, the line end closes an empty line and no text has to be read. If it is 0, the characters before the stretch decide. LineLengthBefore stops at once with 0 when a line end stands directly there, and otherwise it counts the line.

I can follow this with "ab" LF CR LF and the position on the last LF, index 4. The present code steps back to index 0 with run at 2 and text at 2, reads forward over "ab", takes LF CR as a pair and then the lone LF, and ends with tokenStart at 2, column_ at 0 and the position at 4. The new code finds a stretch of 3 after looking at "b" once, so tokenStart is 2. It steps forward to index 4 and sets column_ to 0. The result is the same, and "a" is not read.

The second part is to need the rescan less often. The header says that the scanner remembers the last line end GetChar read, so that ungetting it needs no rescan. That is room for one line end only. SkipLine on an empty line calls GetChar, which takes the line end, notices that line_ has changed, and calls UngetChar. This replaces what was remembered about the line end before, so a caller that then pushes back once more probably pays for a rescan.

NextSignificant has the same habit after a slash. It takes the next character with GetChar, and if that starts no comment, it gives the character back. When the character is a line end, the remembered one is lost again. HasMore then pushes back the slash as well, which its comment describes as the second push-back in a row.

In both places the function only wants to know what comes next. SkipLine can read raw characters and count columns itself, since it has to count ordinary characters only. On a line end it steps back one raw position before anything is counted, and because that character is the first of its line end, a CR LF pair stays whole. NextSignificant can look at the character behind the slash through a small LookAhead helper and take it only if it opens a comment.

LookAhead could simply call PeekRaw, but I prefer GetRawChar followed by StepBack. The header promises that GetRawChar answers 0 at the end without advancing, while it says nothing about PeekRaw there, and other scanners may derive from the base class. For the same reason LookAhead must not step back after a 0.

For a line comment, NextSignificant can call SkipLine, which begins with the second slash and leaves the line end unread. The loop then takes that line end as a blank, so the counters end up where they do today. For a block comment the star must be taken with GetChar before SkipBlockComment starts. I leave the main loop of NextSignificant on GetChar, because peeking at each blank first would add virtual calls to the common case.

The window has a defect that a long walk back can hit. When GetCharMoving gets a position before windowStart_, it puts the new start at position - capacity_ + 1 only if capacity_ is less than position. If the two are equal, the start becomes 0. A window from 0 holds the positions 0 to capacity_ - 1, so the wanted one is just outside, the range test fails and the answer is 0. With <= the start becomes 1 and the position is the last byte of the window.

With capacity_ at 1000 this is reachable in a file of 2001 bytes, because its last full window begins at 1001. Suppose line feeds stand at 1000, 1999 and 2000, all other bytes are letters, and the line end at 1999 is pushed back by a rescan from that window. Today the walk counts 998 letters, gets 0 at 1000, takes that for one more character and goes on to the start of the file, so column_ becomes 1999. With both parts in place the line feed at 1000 is seen and column_ becomes 998.

I considered remembering several line ends instead, which would make repeated push-back free. That needs new members and therefore the header, and it still needs a fallback for when the memory runs out. I also leave alone where the window lands in the other cases, since WindowStart is public and something may rely on it. A long alternating run of CR LF pairs is still walked to its start, because the parity depends on it. A line that really has to be measured is still read back and forward once.

Tests should compare positions and counters after several UngetChar calls with those recorded on the way forward, over mixed runs such as LF CR LF, CR LF LF and CR CR LF, both after text and at the very start of the input. SkipLine needs a case with an empty line followed by one further push-back, and HasMore needs one with a slash right before a line end. The 2001-byte file should pin the column of 998, and a direct read at position 1000 from a window that begins at 1001 should pin the byte itself.

@@ -3,7 +3,9 @@
  * of blanks and comments. CTParser supplies raw characters by position from a CTFileHolder, which
  * keeps a window of the file in memory and moves it when a position falls outside. The base class
  * builds on the three raw operations and folds each line end into one line feed, so the counters
- * stay right only if characters are taken and returned through GetChar and UngetChar.
+ * stay right only if characters are taken and returned through GetChar and UngetChar. Within this
+ * file the raw operations also serve to look ahead and to scan backwards; a character that is only
+ * looked at is never counted, so nothing has to be undone for it.
  */
 #include "parsr.h"
 
@@ -21,6 +23,55 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character that makes a pair with the line-end character c: LF for CR, CR for LF.
+char PartnerOf(char c) { return c == '\r' ? '\n' : '\r'; }
+
+// The next raw character, left unread and uncounted; 0 at the end of the input.
+char LookAhead(CTParserBase& input) {
+  char c = input.GetRawChar();
+  // At the end nothing was consumed, so there is nothing to step back over.
+  if (c) input.StepBack();
+  return c;
+}
+
+// Returns over count characters that a backward scan has passed.
+void StepForward(CTParserBase& input, int count) {
+  for (; count > 0; --count) input.GetRawChar();
+}
+
+// The position stands on a line-end character. Goes back for as long as CR and LF alternate and
+// leaves the position on the first character of that stretch. Answers the length of the stretch,
+// the character at the original position included.
+int AlternatingRun(CTParserBase& input) {
+  int length = 1;
+  char c = input.PeekRaw();
+  while (input.StepBack()) {
+    if (input.PeekRaw() != PartnerOf(c)) {
+      StepForward(input, 1);
+      break;
+    }
+    c = PartnerOf(c);
+    ++length;
+  }
+  return length;
+}
+
+// The number of characters between the previous line end, or the start of the input, and the
+// position, which is the same afterwards.
+int LineLengthBefore(CTParserBase& input) {
+  int length = 0;
+  while (input.StepBack()) {
+    if (IsLineEnd(input.PeekRaw())) {
+      // One step too far: back to the first character of the line.
+      StepForward(input, 1);
+      break;
+    }
+    ++length;
+  }
+  StepForward(input, length);
+  return length;
+}
 
 }  // namespace
 
@@ -45,7 +96,7 @@
   char d = GetRawChar();
   // Only two different characters form a pair: CR LF LF is two line ends, and so is LF LF. Zero
   // from GetRawChar means nothing was consumed, so there is nothing to step back over.
-  if (d == (c == '\r' ? '\n' : '\r'))
+  if (d == PartnerOf(c))
     length = 2;
   else if (d)
     StepBack();
@@ -77,52 +128,26 @@
   UngetLineEnd();
 }
 
-// The position stands on the last character of a line end. Finds where that
-// line end began (pairs are taken greedily from the start of a run of CR and
-// LF characters, as GetChar takes them) and the length of the line it closes.
+// The position stands on the last character of a line end. Goes back to where
+// that line end began and finds the length of the line it closes. The line is
+// read only when it is not known to be empty.
 void CTParserBase::UngetLineEnd() {
-  // In "ab" LF CR LF with the position on the last LF, run becomes 2 and text 2. Pairing from the
-  // front gives LF CR and then a lone LF, so only that LF is undone and the column is 0, because
-  // it closes an empty line. Pairing from the back would wrongly take CR LF.
-  int run = 0;   // line-end characters just before the position
-  int text = 0;  // characters of the line before that run
-  bool inRun = true;
-  while (StepBack()) {
-    char d = PeekRaw();
-    if (IsLineEnd(d)) {
-      if (inRun) {
-        ++run;
-        continue;
-      }
-      // The scan stopped on the previous line's end; this steps past it to the first character of
-      // the line.
-      GetRawChar();
-      break;
-    }
-    inRun = false;
-    ++text;
-  }
-  for (int i = 0; i < text; ++i) GetRawChar();
-  int offset = 0;
-  int tokenStart = 0;
-  // The run and the character at the original position together have run + 1 characters, with
-  // offsets 0 to run.
-  while (offset <= run) {
-    tokenStart = offset;
-    char a = GetRawChar();
-    ++offset;
-    if (offset <= run) {
-      char b = PeekRaw();
-      if (b != a && IsLineEnd(b)) {
-        GetRawChar();
-        ++offset;
-      }
-    }
-  }
-  // Goes back to the first character of the line end found last, the one that holds the original
-  // position.
-  for (int i = offset - tokenStart; i > 0; --i) StepBack();
-  column_ = tokenStart == 0 ? text : 0;
+  // GetChar takes pairs greedily from the start of a run of CR and LF characters. Two equal
+  // characters never form a pair, so the later one starts a line end however the characters before
+  // it were paired. Pairing can therefore begin at the alternating stretch around the position
+  // instead of at the start of the whole run.
+  int stretch = AlternatingRun(*this);
+  // In "ab" LF CR LF with the position on the last LF, stretch is 3: LF CR is a pair, and the lone
+  // LF from offset 2 is the line end to undo. Pairing from the back would wrongly take CR LF.
+  int tokenStart = stretch - (stretch % 2 == 0 ? 2 : 1);
+  if (tokenStart > 0) {
+    // Another line end stands directly before this one, so the line between them is empty.
+    StepForward(*this, tokenStart);
+    column_ = 0;
+    return;
+  }
+  // The position is already right. An equal line-end character before it gives 0 at once.
+  column_ = LineLengthBefore(*this);
 }
 
 void CTParserBase::SkipBlockComment() {
@@ -149,26 +174,25 @@
     if (!c) return 0;
     if (IsBlank(c)) continue;
     if (c != '/') return c;
-    char d = GetChar();
+    // The character behind the slash is taken only if it opens a comment. Taking a line end here
+    // and pushing it back would lose the shape of the line end before it.
+    char d = LookAhead(*this);
     if (d == '*' && blockComments) {
+      GetChar();
       SkipBlockComment();
-      continue;
-    }
-    if (d == '/' && lineComments) {
-      while ((d = GetChar()) != 0 && d != '\n') {
-      }
-      continue;
-    }
-    // At the end of the input nothing was read to push back.
-    if (d) UngetChar();
-    return '/';
+    } else if (d == '/' && lineComments) {
+      // The line end stays unread and is skipped as a blank in the next round.
+      SkipLine();
+    } else {
+      return '/';
+    }
   }
 }
 
 char CTParserBase::HasMore() {
   char c = NextSignificant();
-  // Skipped blanks and comments stay consumed. After a lone "/" this is the second push-back in a
-  // row, as NextSignificant has already returned the character behind it.
+  // Skipped blanks and comments stay consumed. Nothing behind c has been taken, not even after a
+  // lone "/", and c is no line end, so this is one plain step back.
   if (c) UngetChar();
   return c;
 }
@@ -182,16 +206,15 @@
 
 void CTParserBase::SkipLine(MyString* collector) {
   if (collector) collector->Assign("");
-  int line = line_;
-  for (;;) {
-    char c = GetChar();
-    if (!c) return;
-    // A changed line number marks a line end of either length, and UngetChar then returns it
-    // whole.
-    if (line_ != line) {
-      UngetChar();
+  // Reads raw characters and counts them here, so that the line end is seen before GetChar would
+  // count it and take the second half of a pair.
+  while (char c = GetRawChar()) {
+    if (IsLineEnd(c)) {
+      // This is the first character of the line end, so one step leaves a pair whole.
+      StepBack();
       return;
     }
+    ++column_;
     if (collector) collector->Push(c);
   }
 }
@@ -261,9 +284,10 @@
 
 char CTFileHolder::GetCharMoving(int64_t position) {
   if (!buffer_ || position < 0 || position >= size_) return 0;
-  // Stepping back lands at the end of the new window, reading on at its start.
+  // Stepping back lands at the end of the new window, reading on at its start. A window from 0
+  // ends at capacity_ - 1, so a position equal to the capacity already needs a later start.
   if (position < windowStart_)
-    windowStart_ = capacity_ < position ? position - capacity_ + 1 : 0;
+    windowStart_ = capacity_ <= position ? position - capacity_ + 1 : 0;
   else
     windowStart_ = position;
   Refill();
